The pool tests hold every worker busy to check that a queued task can be run on request with RunHere, but they leave two other promises of the handle unpinned in that state. WorkerPool.h says that waiting for a task no worker has taken runs it on the waiting thread, and that dropping the handle neither cancels the work nor waits for it. Please cover both with the workers held, including that the waited-for work runs once and that the dropped work ends up on a worker. Keep the existing RunHere checks as they are.

The test ATaskNobodyTookRunsWhereItIsAskedFor creates a state that is hard to get by chance: every worker is occupied, so the next task handed over must stay queued. It starts WorkerPoolSize() tasks that count themselves in started and spin until release is true, and it goes on only once started has reached that number. After that, the lines ask one thing of the queued task, which is what RunHere and Done answer.

WorkerPool.h promises more about a task in that state. Wait() runs the work on the calling thread when no worker has taken it, and dropping the handle does not cancel or wait. The first promise is what keeps tasks that wait for other tasks from tying up the pool. The second lets a caller hand over work and forget it. Both are only observable with certainty while the workers are held, because otherwise a worker may take the task before the test has looked at it.

Two more tests therefore need the same setup. Copying a dozen lines of spinning tasks, plus the lines that let them go, into each test would bury what the tests are about. I move the setup into a small class, CHeldWorkers, in an anonymous namespace near the top. Its constructor does what the present lines do, and Release() sets the flag and waits for the busy tasks. The existing test then declares one object and calls Release() where it set release, so its checks keep the same conditions.

I considered adding the new checks to the existing test instead, since the workers are already held there. That would mix three promises in one body, and a failure would say less about which one broke. It would also tie the order of the checks together, because the dropped task has to be observed both before and after the workers are let go, while the existing test needs the workers free again for its second half.

The class also gets a destructor that calls Release(). The busy tasks capture this and use the flag and the counter, so they must have ended before those members go away, even when a test leaves early through a fatal assertion or an exception. Calling Release() twice is harmless: the flag is already true, and Wait() on a task that has run has nothing left to wait for. The atomic members make the class non-copyable without further declarations, which is right for an object whose address the tasks hold.

For the waiting test, take a pool of three workers. Under the present lines, three tasks spin, started reaches 3, the fourth task is not Done, RunHere returns true, and a second RunHere returns false. Under the new lines the same three workers are held, but the test calls Wait() on the fourth task. The call returns with Done() true, ranOn equal to the test thread's id, and runs at 1. If Wait() only blocked until a worker became free, it would never return here, because the workers are released after it. Such a fault shows up as a hang and not as a failed check.

The count is read after Release(), when the workers can look at the queue once more. A worker that ran the task a second time at that point would usually be caught by the comparison with 1, though not with certainty, since Release() waits for the busy tasks and not for whatever a worker does next. I declare runs and ranOn before the held workers, so they outlive that object and its release.

For the dropped handle, the test ignores the return value of RunOnWorker. With the same three workers held, result.wait_for with zero seconds must report timeout: the work has not run on the test thread as a side effect of dropping, and no worker is free to take it. After Release() the result must become ready, and the thread id it carries must differ from the test thread's id, since the test thread never waits for or runs that work itself.

There is no handle left to wait on, so the test needs another signal. A spinning loop over an atomic flag would hang forever if the work were cancelled, which is precisely the fault the test looks for. A promise and a future give a bounded wait: thirty seconds is generous for a loaded machine, and a working pool does not come near it. The promise sits in a shared_ptr captured by value, because std::function needs a copyable callable and because late work must not touch a local of a test that has already returned.

One limit stays as it is today. The header allows for a system where no worker thread can be started, and there the wait for started to reach the pool size would not end. The present setup already has this dependence, so the new tests add no new assumption, and I see no way to hold workers that do not exist.

Around this, the file needs chrono, future and memory among its includes. The comment at the top describes what the file checks, so it should also mention queued and dropped work. Nothing in the pool itself changes, and the new expectations rest only on what WorkerPool.h states.

@@ -1,5 +1,5 @@
 // The process's worker threads: bounded by the allowed cores, and never stuck when tasks wait for
-// tasks.
+// tasks. Work still queued runs where it is waited for, and runs even when its handle is dropped.
 #include "platform/Cores.h"
 #include "platform/WorkerPool.h"
 
@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds every worker busy until Release(), so that work handed over meanwhile stays queued.
+class CHeldWorkers {
+public:
+    CHeldWorkers()
+    {
+        const int workers = qx::WorkerPoolSize();
+        for (int i = 0; i < workers; ++i)
+            m_busy.push_back(qx::RunOnWorker([this] {
+                ++m_started;
+                while (!m_release.load())
+                    std::this_thread::yield();
+            }));
+        while (m_started.load() < workers)
+            std::this_thread::yield();
+    }
+    ~CHeldWorkers() { Release(); }
+    void Release()
+    {
+        m_release = true;
+        for (const qx::CPoolTask& t : m_busy)
+            t.Wait();
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_release{false};
+    std::vector<qx::CPoolTask> m_busy;
+};
+
+} // namespace
 
 TEST(WorkerPool, IsSizedByTheAllowedCores)
 {
@@ -62,18 +98,7 @@
 TEST(WorkerPool, ATaskNobodyTookRunsWhereItIsAskedFor)
 {
     // Every worker held busy, so that the task below stays queued.
-    const int workers = qx::WorkerPoolSize();
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    std::vector<qx::CPoolTask> busy;
-    for (int i = 0; i < workers; ++i)
-        busy.push_back(qx::RunOnWorker([&] {
-            ++started;
-            while (!release.load())
-                std::this_thread::yield();
-        }));
-    while (started.load() < workers)
-        std::this_thread::yield();
+    CHeldWorkers workers;
 
     std::thread::id ranOn;
     const qx::CPoolTask task = qx::RunOnWorker([&] { ranOn = std::this_thread::get_id(); });
@@ -85,9 +110,7 @@
     EXPECT_FALSE(task.RunHere());
 
     // A task a worker is running is not run here.
-    release = true;
-    for (const qx::CPoolTask& t : busy)
-        t.Wait();
+    workers.Release();
     std::atomic<bool> going{false}, stop{false};
     const qx::CPoolTask held = qx::RunOnWorker([&] {
         going = true;
@@ -101,3 +124,33 @@
     held.Wait();
     EXPECT_FALSE(qx::CPoolTask().RunHere());
 }
+
+TEST(WorkerPool, WaitingForAQueuedTaskRunsItHereOnce)
+{
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    CHeldWorkers workers;
+    const qx::CPoolTask task = qx::RunOnWorker([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    task.Wait();
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    workers.Release();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkerPool, ADroppedHandleLeavesItsWorkToAWorker)
+{
+    const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> result = ranOn->get_future();
+    CHeldWorkers workers;
+    qx::RunOnWorker([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    // Dropping the handle neither ran the work nor waited for it.
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    workers.Release();
+    // Nor did it cancel the work; the wait is bounded so that lost work fails instead of hanging.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+}
